The menu bar, the title strip and the dialogs that SHInitDialog sizes get their places from the screen's size once, when they are set up. If the screen's size changes afterwards, as when the handheld is turned, they stay where they were: the bar can end up below the visible screen, and "ok" away from the right edge. These windows should take their proper places for the new size at once, "ok" included. A menu left open at its old place should close when the bar moves. What a window looks like when first shown must not change.

SHCreateMenuBar reads SM_CXSCREEN and SM_CYSCREEN, passes them to CreateWindowExW and then forgets them. SHInitDialog does the same for a dialog it sizes, and CreateTitleStrip does it for the strip and its "ok" button. All of these positions are right only for the screen as it is at that moment. If the screen's size changes while the windows exist, the window procedures of the bar and the strip do nothing about it, and SHInitDialog leaves nothing behind that would move the dialog.

Turning a 240 by 320 screen to 320 by 240 shows the effect. With kMenuBarHeight at 26, the bar is created at y = 294 and 240 pixels wide. On the turned screen the lowest visible row is 239, so under the present code the bar lies wholly below the visible area unless something else moves it. Its commands are then out of reach of a tap. With the new code the bar goes to y = 214, is 320 pixels wide and 26 high, and ends exactly at the bottom.

A full-screen dialog with a menu bar suffers in the same way. It is placed at y = 26 with a size of 240 by 268, so it runs down to 294. After the turn its lower part is cut off, and 80 columns to its right stay uncovered. The new code gives it 320 by 188, from under the strip down to the bar. With SHIDIF_FULLSCREENNOMENUBAR the size goes from 240 by 294 to 320 by 214.

The system already announces the change: WM_DISPLAYCHANGE is sent to top-level windows. The bar and the strip are popups with procedures of their own, so each can handle the message directly. I prefer this to having the owner of a bar forward the message through KeepAboveSubclassProc, because that would tie the bar's place to a procedure whose job is z-order. It would also do nothing for a strip whose dialog has no bar.

The dialog is different, because its procedure belongs to the caller. The about box, the file browser and the GPS panel all call SHInitDialog, and I do not want each of them to repeat the sizing rule. The file already subclasses windows it does not own, so SHInitDialog can attach a small subclass to the dialogs it sizes and pass the flags as reference data. The flags are all that is needed to work out the place again, so there is no allocation to free.

The arithmetic has to live in one place, otherwise the first layout and the later one can drift apart. I therefore put each position into a function: MenuBarPlace, TitleStripPlace and DialogPlace read the current metrics, and DoneButtonPlace works from the strip's width. Both the creation code and the handlers of WM_DISPLAYCHANGE, or of WM_SIZE for the "ok" button, use them. I read GetSystemMetrics and not the message's lparam, so that the two paths share the same source.

The first layout must come out exactly as it does now. The two sizing branches in SHInitDialog differ only in the bottom edge: SHIDIF_SIZEDLG uses height - 2 * kMenuBarHeight, which is the same as ending at height - kMenuBarHeight after starting at kMenuBarHeight. SHIDIF_FULLSCREENNOMENUBAR counts only together with SHIDIF_SIZEDLGFULLSCREEN today, so DialogPlace requires both bits before it lets the dialog reach the screen's bottom. The removal of the frame stays in the full-screen branch and still happens before the move.

MoveToPlace uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which is what MoveWindow with a repaint amounts to. That matters for the bar, which must never take the activation and has to stay in the top-most band. It also leaves visibility alone, so a bar created with SHCMBF_HIDDEN moves while hidden and is in the right place when it is shown.

The toolbar inside the bar needs no new code. The WM_SIZE case of MenuBarProc already stretches it to the bar's client area, and moving the bar to a new width produces that message. The strip has no such case, so I add one that moves the "ok" button. On a 240-pixel strip the button's left edge is at 206; on a 320-pixel strip it belongs at 286, and without the WM_SIZE case it would stay at 206. WM_SIZE also arrives while the strip is being created, before the button exists, and a strip without SHIDIF_DONEBUTTON never has one, so the result of GetDlgItem has to be checked.

An open drop-down is a further case. It was positioned against a toolbar button's old screen rectangle and would float there after the bar has moved. EndMenu closes it, and it does no harm when no menu is open. It ends whichever menu the thread has open, including one that does not come from the bar, but such a menu was placed for the old screen too. I could record in menu_bar_t that a drop-down is open, but that flag would have to be cleared after the menu loop returns, when the bar may already have been destroyed.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. Closing a menu for that would be an annoyance with no reason behind it, so the bar first compares its window rectangle with the place it should have and returns when they are equal. The strip and the dialog need no such check, since setting a window to the rectangle it already has does not resize it.

In the dialog's subclass I call DefSubclassProc first, so the dialog sees the message before it is moved, and the move then gives it an ordinary WM_SIZE to lay out its controls with. Whether each dialog arranges its controls well at 188 pixels high is up to its own code and still has to be checked. The move goes through GuardedCall, as the guard's rule asks, and only for this one message. On WM_NCDESTROY the subclass removes itself. On a second SHInitDialog for the same dialog, SetWindowSubclass only replaces the stored flags, because the procedure and the id are the same.

The main window's size is not decided by these functions, so it is outside this change. The code in main_window.cpp probably sizes that window itself, and whether it follows a turn is worth checking separately. If it also moves the bar on such a change, it presumably picks the same bottom strip, and the two moves would agree.

A test does not have to switch the real display mode. It can create a bar and a full-screen dialog, push both to a wrong position and size with SetWindowPos, send each WM_DISPLAYCHANGE, and compare the rectangles with the current metrics. It should cover a dialog with and without SHIDIF_FULLSCREENNOMENUBAR, one with SHIDIF_SIZEDLG alone, and the "ok" button's distance from the strip's right edge. It should also pin down that a hidden bar stays hidden and that the active window does not change.

@@ -27,6 +27,37 @@
   for (const auto &[cmd, index] : bar.submenus)
     if (cmd == command) return index;
   return -1;
+}
+
+// Places of the shell's windows on the screen as it is now. They are asked for when a window is
+// made and again when the screen's size changes, as it does when the handheld is turned.
+SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The menu bar: along the bottom of the screen.
+RECT MenuBarPlace() {
+  const SIZE screen = ScreenSize();
+  return {0, screen.cy - kMenuBarHeight, screen.cx, screen.cy};
+}
+
+// The title strip of a dialog: along the top of the screen.
+RECT TitleStripPlace() { return {0, 0, ScreenSize().cx, kMenuBarHeight}; }
+
+// "ok", at the right end of a title strip `width` pixels wide; in the strip's own coordinates.
+RECT DoneButtonPlace(int width) { return {width - 34, 3, width - 4, kMenuBarHeight - 3}; }
+
+// A dialog that SHInitDialog sizes by `flags`: from below the title strip down to the menu bar.
+// A full-screen dialog without a menu bar of its own reaches down to the screen's bottom.
+RECT DialogPlace(DWORD flags) {
+  constexpr DWORD kToBottom = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
+  const SIZE screen = ScreenSize();
+  const bool to_bottom = (flags & kToBottom) == kToBottom;
+  return {0, kMenuBarHeight, screen.cx, to_bottom ? screen.cy : screen.cy - kMenuBarHeight};
+}
+
+// Leaves the activation, the order of the windows and a hidden window's state as they are.
+void MoveToPlace(HWND window, const RECT &place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The bar's resource: WORD menu id, WORD button count, then per button six WORDs: image (or
@@ -162,6 +193,16 @@
         return SendMessageW(bar->owner, WM_NOTIFY, wparam, lparam);
       }
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // Sent for a change of the colour depth too, which moves nothing.
+      const RECT place = MenuBarPlace();
+      RECT now;
+      if (GetWindowRect(window, &now) && EqualRect(&now, &place)) return 0;
+      // An open drop-down stands where its button was.
+      EndMenu();
+      MoveToPlace(window, place);
+      return 0;
+    }
     case WM_SIZE:
       if (bar && bar->toolbar) MoveWindow(bar->toolbar, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
       return 0;
@@ -256,6 +297,14 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      MoveToPlace(window, TitleStripPlace());
+      return 0;
+    case WM_SIZE:
+      // "ok" keeps to the right end. There is none while the strip is being made, nor in a strip
+      // without the Done button.
+      if (HWND done = GetDlgItem(window, kDoneButtonId)) MoveToPlace(done, DoneButtonPlace(LOWORD(lparam)));
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == kDoneButtonId && HIWORD(wparam) == BN_CLICKED)
         PostMessageW(GetWindow(window, GW_OWNER), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -276,16 +325,50 @@
     return RegisterClassW(&wc) != 0;
   }();
   if (!registered) return;
-  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const RECT place = TitleStripPlace();
+  const int width = place.right - place.left;
   // Owned by the dialog, so it goes when the dialog does.
-  HWND strip = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kTitleStripClass, L"", WS_POPUP, 0, 0, width,
-                               kMenuBarHeight, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND strip = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kTitleStripClass, L"", WS_POPUP, place.left,
+                               place.top, width, place.bottom - place.top, dialog, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
   if (!strip) return;
-  if (done_button)
-    CreateWindowExW(0, L"BUTTON", L"ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, width - 34, 3, 30, kMenuBarHeight - 6,
-                    strip, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDoneButtonId)), GetModuleHandleW(nullptr),
+  if (done_button) {
+    const RECT done = DoneButtonPlace(width);
+    CreateWindowExW(0, L"BUTTON", L"ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, done.left, done.top,
+                    done.right - done.left, done.bottom - done.top, strip,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDoneButtonId)), GetModuleHandleW(nullptr),
                     nullptr);
+  }
   ShowWindow(strip, SW_SHOWNOACTIVATE);
+}
+
+// A dialog that SHInitDialog sized takes its place again when the screen's size changes. The
+// dialog's procedure is the caller's, so a subclass does it; its data are the flags that the
+// dialog was sized by. The dialog lays out its controls on the WM_SIZE that follows.
+constexpr UINT_PTR kFollowScreenSubclass = 0x7E0B;
+
+LRESULT CALLBACK FollowScreenSubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                          DWORD_PTR flags) {
+  const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      GuardedCall(0, [&] {
+        MoveToPlace(window, DialogPlace(static_cast<DWORD>(flags)));
+        return 0;
+      });
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, FollowScreenSubclassProc, id);
+      break;
+  }
+  return result;
+}
+
+// Puts the dialog in its place now and keeps it there while the screen's size changes.
+void PlaceDialog(HWND dialog, DWORD flags) {
+  MoveToPlace(dialog, DialogPlace(flags));
+  // Asked again for the same dialog, this only replaces the flags.
+  SetWindowSubclass(dialog, FollowScreenSubclassProc, kFollowScreenSubclass, flags);
 }
 
 SIPSTATE LastSipState = SIP_DOWN;
@@ -297,13 +380,12 @@
   info->hwndMB = nullptr;
   auto *bar = new menu_bar_t;
   bar->owner = info->hwndParent;
-  int width = GetSystemMetrics(SM_CXSCREEN);
-  int height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT place = MenuBarPlace();
   // Owned by the parent, along the bottom of the screen, above the program; taps on it leave the
   // parent active.
-  HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, kMenuBarClass, L"", WS_POPUP, 0,
-                                height - kMenuBarHeight, width, kMenuBarHeight, info->hwndParent, nullptr,
-                                GetModuleHandleW(nullptr), bar);
+  HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, kMenuBarClass, L"", WS_POPUP, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top, info->hwndParent,
+                                nullptr, GetModuleHandleW(nullptr), bar);
   if (!window) {
     delete bar;
     return FALSE;
@@ -347,19 +429,13 @@
 BOOL SHInitDialog(SHINITDLGINFO *info) {
   if (!info || !IsWindow(info->hDlg)) return FALSE;
   const DWORD flags = (info->dwMask & SHIDIM_FLAGS) ? info->dwFlags : 0;
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
   if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
     // A full-screen dialog has no frame; its title stands in the strip above it.
     MakeCeTopLevel(info->hDlg);
     const LONG_PTR ex_style = GetWindowLongPtrW(info->hDlg, GWL_EXSTYLE);
     SetWindowLongPtrW(info->hDlg, GWL_EXSTYLE, ex_style & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
-    // Without a menu bar of its own it reaches down to the screen's bottom.
-    const int bottom = (flags & SHIDIF_FULLSCREENNOMENUBAR) ? height : height - kMenuBarHeight;
-    MoveWindow(info->hDlg, 0, kMenuBarHeight, width, bottom - kMenuBarHeight, TRUE);
-  } else if (flags & SHIDIF_SIZEDLG) {
-    MoveWindow(info->hDlg, 0, kMenuBarHeight, width, height - 2 * kMenuBarHeight, TRUE);
-  }
+  }
+  if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) PlaceDialog(info->hDlg, flags);
   if (flags & (SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN)) CreateTitleStrip(info->hDlg, (flags & SHIDIF_DONEBUTTON) != 0);
   return TRUE;
 }
